The ConsoleCtrl tests leave promises of SetConsoleCtrlHandler unchecked. A comment says the handler added last takes an event first, yet the test would pass with the order reversed. Passing a declined event on to an earlier handler is untested, ending the process by the signal is tested for SIGTERM alone, and so is nothing about Ctrl+C being taken again after it was ignored.

Please cover these: the asking order for the three signals, a declined event reaching the earlier handler, SIGINT, SIGHUP and SIGTERM each ending the process when no handler takes them, and Ctrl+C coming back. Programs rely on this to stop cleanly.

The first test installs Declines and then Takes, sends a signal, and waits until g_event holds the expected event. The comment beside the kill call says that the handler added last takes it first, but the code never checks that. Declines only returns FALSE and leaves no trace, so the child process cannot tell whether it was asked before Takes, or at all.

SIGTERM shows the gap. It should arrive as CTRL_SHUTDOWN_EVENT, which is 6. Suppose the implementation asked the oldest handler first: Declines would answer FALSE, Takes would then store 6 in g_event, WaitEvent would succeed, and the child would return 0 as long as the handler ran on another thread. The test passes in the right order and in the reversed one, so it does not prove its own comment.

The smallest remedy is to let Declines count its calls in an atomic g_declined, next to the atomics that Takes already fills. The child starts with the counter at 0, because handlers are only installed in children and the parent never runs Declines. Once WaitEvent succeeds in the first test, g_declined must still be 0. With the reversed order it is 1 at that moment, and the child returns 4, a status the test does not use for anything else. I also reword the comment so that it names Takes and says it is asked first, which is exactly what the check establishes.

The check is free of a race in the direction that matters. If Declines is asked first, its increment happens before Takes stores the event, and both are sequentially consistent atomic operations, so the waiting thread sees the 1. What the check does not prove is that Declines stays unasked after Takes has answered TRUE, because the child looks as soon as the event is stored. Proving that would need a sleep for each signal, so I keep the claim to the order.

The mirrored arrangement needs a test of its own. With Takes installed first and Declines last, Declines is asked first and refuses, and the event has to go on to Takes. For SIGTERM the child waits for 6 in g_event and then expects g_declined to be 1. Either half alone would be weaker: the event alone would also arrive if Declines were skipped, and the count alone would not show that the event went any further. One signal is enough here, since the first test already covers how each signal maps to its event.

The test for an event nobody takes has a different gap. It removes Takes, leaves Declines in place, sends SIGTERM and expects WTERMSIG to be SIGTERM. An implementation that ended the process with SIGTERM whatever had arrived would pass. Running the same body for SIGINT, SIGHUP and SIGTERM closes this: for SIGINT such an implementation gives WTERMSIG 15 where 2 is expected, and the comparison fails. The removal checks stay as they are and now run once per signal, and each assertion prints the signal so that a failure can be placed.

SIGINT and SIGHUP bring an edge case that matters less for SIGTERM. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP; an ignored disposition survives both fork and exec. The contract says that the process ends by the signal as it would without handlers, so under such a runner an implementation that restores the earlier disposition could rightly let the child live. I therefore set the signal to SIG_DFL in the child before the first SetConsoleCtrlHandler call. This makes the expected ending definite without assuming how the implementation gets there, and csignal is the standard header for it.

The last gap is Ctrl+C. A null handler with TRUE makes the process ignore it, and with FALSE the process takes it again, but CtrlCCanBeIgnored ends after showing that CTRL_SHUTDOWN_EVENT still comes. The new test switches ignoring on and off again, then sends SIGINT and waits for CTRL_C_EVENT, which is 0. That cannot be confused with the initial g_event of -1. If switching it off did nothing, g_event would stay at -1 and the child would return 1 after the wait runs out.

I deliberately send no SIGINT while ignoring is on in that test. If one were sent and delivered late, it would satisfy the wait and hide a failure of the second one. I also leave the return values of the two null-handler calls alone, because the contract describes their effect and does not spell out the result.

Only the tests change, and no existing check is loosened. The new cases wait through WaitEvent, whose bound is ten seconds, so a passing run does not sit through a fixed sleep. The five-second sleep in the ending test is only reached in full when a signal fails to end the child, and that can still happen only once, because the failed ASSERT_TRUE then leaves the test.

@@ -17,6 +17,7 @@
 namespace {
 std::atomic<int> g_event{-1};
 std::atomic<bool> g_otherThread{false};
+std::atomic<int> g_declined{0}; // how often Declines was asked
 pthread_t g_main;
 
 BOOL Takes(DWORD type) {
@@ -25,6 +26,7 @@
     return TRUE;
 }
 BOOL Declines(DWORD) {
+    ++g_declined;
     return FALSE;
 }
 
@@ -54,9 +56,11 @@
         const int status = InChild([&] {
             if (!SetConsoleCtrlHandler(&Declines, TRUE) || !SetConsoleCtrlHandler(&Takes, TRUE))
                 return 1;
-            ::kill(::getpid(), c.sig); // the handler added last takes it first
+            ::kill(::getpid(), c.sig); // Takes was added last, so it is asked first
             if (!WaitEvent(c.event))
                 return 2;
+            if (g_declined.load() != 0)
+                return 4; // the handler added before it was asked first
             return g_otherThread ? 0 : 3;
         });
         ASSERT_TRUE(WIFEXITED(status)) << c.sig;
@@ -64,18 +68,34 @@
     }
 }
 
+TEST(ConsoleCtrl, ADeclinedEventGoesOnToTheHandlerAddedBefore) {
+    const int status = InChild([] {
+        if (!SetConsoleCtrlHandler(&Takes, TRUE) || !SetConsoleCtrlHandler(&Declines, TRUE))
+            return 1;
+        ::kill(::getpid(), SIGTERM);
+        if (!WaitEvent(CTRL_SHUTDOWN_EVENT))
+            return 2;
+        return g_declined.load() == 1 ? 0 : 3; // asked, and before Takes
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ConsoleCtrl, AnEventNoHandlerTakesEndsTheProcessBySignal) {
-    const int status = InChild([] {
-        SetConsoleCtrlHandler(&Takes, TRUE);
-        SetConsoleCtrlHandler(&Declines, TRUE);
-        if (!SetConsoleCtrlHandler(&Takes, FALSE) || SetConsoleCtrlHandler(&Takes, FALSE))
-            return 1; // removed once, then no longer there
-        ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        return 2;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        const int status = InChild([&] {
+            std::signal(sig, SIG_DFL); // whoever started the tests may have had it ignored
+            SetConsoleCtrlHandler(&Takes, TRUE);
+            SetConsoleCtrlHandler(&Declines, TRUE);
+            if (!SetConsoleCtrlHandler(&Takes, FALSE) || SetConsoleCtrlHandler(&Takes, FALSE))
+                return 1; // removed once, then no longer there
+            ::kill(::getpid(), sig);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig) << sig;
+    }
 }
 
 TEST(ConsoleCtrl, CtrlCCanBeIgnored) {
@@ -92,3 +112,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(ConsoleCtrl, CtrlCComesAgainWhenNoLongerIgnored) {
+    const int status = InChild([] {
+        SetConsoleCtrlHandler(&Takes, TRUE);
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        ::kill(::getpid(), SIGINT); // the first one sent, so no earlier one can stand in for it
+        return WaitEvent(CTRL_C_EVENT) ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
